The Agones SDK client tests check what the sidecar receives, but they barely look at what the client reports about itself. A wrong figure for accepted pings, sent labels or failures would go unnoticed. Other documented behaviour is also unchecked: the configurable player label name, a count that returns to an earlier value, retry pauses that grow up to a limit, and pings that stop after shutdown while the main loop still runs. A shutdown that gives up too early would pass as well. Please cover these cases and keep the existing checks.

The tests drive AgonesSdk against SidecarStandIn and mostly judge it by the calls that the stand-in records. The client also keeps its own figures in AgonesSdk::Counts: readyCalls, healthSent, labelsSent, failures and the two flags ready and shutdown. The present checks on those figures are thin. After a clean run, the first test looks at ready, shutdown and a failures value of 0. The late-sidecar test wants ready false and readyCalls above 1 before the sidecar starts and failures above 0 at the end, and the error test ends by checking ready.

This matters because the figures are the client's own account of its work. Suppose healthSent is never incremented. In the first test the stand-in receives at least five pings while the client reports 0, and the present checks still pass. Once the two sides are compared, the same run fails with 0 against five or more.

I therefore want one comparison that several scenarios can share. ExpectCountsMatch takes the client's counts and the recorded calls. It requires healthSent to equal the number of /health calls answered with 200, and it requires ready and shutdown to be true exactly when the stand-in accepted such a call. A small function, Accepted, does the counting by path and status. The alternative is to write these comparisons out in every test, which invites the copies to drift apart.

The comparison is only sound at a quiet moment. The stand-in records a call before the client has received its answer, so in the middle of a run the client may lag by one. I use the comparison after Shutdown has returned, or, in the hang test, after one and a half seconds in which no ping has been due. The comment on the helper states this condition, because a later user could easily miss it.

I leave labelsSent out of the shared comparison on purpose. The header describes healthSent as pings the sidecar accepted, but it gives no such comment for labelsSent. When some label calls are refused, I would be guessing whether the refused ones count. I check labelsSent only where every label call succeeds: 2 in the first test, for "0" and "5", and 3 in the new label test.

In the error test the exact failure count follows from the setup. The stand-in refuses three ready calls, two label calls and two shutdown calls, and the test waits until each kind has been accepted. That gives failures of 7 and readyCalls of 4. The present check on ready alone would accept a client that counted only the ready refusals and reported 3.

The late-sidecar test cannot have an exact number, because the number of refused connections depends on timing. The relation between the figures is still fixed. The stand-in sees a single ready call, so every earlier attempt must have failed, and failures must be at least readyCalls minus one. Label attempts or pings may have been refused too, so this has to be a lower bound. The existing check that failures is above 0 stays next to it.

The label test covers two gaps at once. AgonesSettings has a playerLabel field, and the tests use only its default, "players". With the name set to "visitors", the count goes from 3 to 4 and back to 3, and the stand-in must accept exactly "3", "4", "3" under that name. A client that remembered every value it had ever sent would stop after "4", and the third wait would fail. Labels under the default name must be absent. The loop repeats the same count every few milliseconds, so a final labelsSent of 3 also shows that an unchanged count sends nothing.

For the retry pauses, the header says that the first pause doubles per failure up to retryMaxSeconds. I set 0.1 s and 0.4 s and refuse seven ready calls, which gives pauses of 0.1, 0.2 and then 0.4 s five times, about 2.3 s in total. No Loop runs in this test, so there are no player counts or reports to interfere with the timing of the ready attempts.

A slow machine can only make these gaps longer, so the precise checks have to be lower bounds. I accept three quarters of each expected pause, which leaves some room for differences in when the pause starts. That factor still separates the steps: a client that always waited 0.1 s would show a second gap of roughly 0.1 s against a bound of 0.15 s. For the limit I need one upper bound. Without a limit, the seventh pause would be 6.4 s, so requiring the last gap to stay below 4 s tells the two behaviours apart and tolerates long delays.

The shutdown promise also has a gap. The header says that health pings stop, but the first test stops the loop before it calls Shutdown, so a missing ping proves little there. In the new test the loop keeps reporting throughout. After Shutdown succeeds, I count the pings, wait one second, which is five ping periods at 0.2 s, and require the same number. The /shutdown call must also have been made exactly once. The count can be taken immediately, because one worker thread makes all the calls and Shutdown has returned by then.

The test without a sidecar has only an upper time bound of 20 s. A Shutdown that returned false at once would take about 0 s and pass, although its wait is 0.5 s. I measure the elapsed time once and also require more than 0.45 s. The small margin avoids an argument about clock rounding. With nothing listening on the port, ready and shutdown must stay false, healthSent must be 0 and failures must be above 0. I do not assert anything about readyCalls here, because the worker may well turn to the shutdown before it has tried ready.

In the hang test the comparison goes right after the check that no further ping arrived. At that point the client must have counted every ping that the stand-in holds. This also exercises the case where shutdown has not been requested, so the helper has to see that flag as false on both sides.

All of this relies on the public interface and the stand-in as they are, so neither has to change. The cost is running time: the pause test needs a little over two seconds and the shutdown test a little over one. I think that is acceptable next to the two seconds that the hang test already sleeps. The generous 30 s limits on the waits stay the same in the new tests, since they end as soon as their condition holds.

@@ -1,5 +1,6 @@
 // The Agones SDK client against the sidecar stand-in: what goes out, in which order, and how it
-// copes with a sidecar that starts late, answers errors, or never answers.
+// copes with a sidecar that starts late, answers errors, or never answers. What the client reports
+// about itself (its counts) is held against what the stand-in received.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,6 +14,7 @@
 using Corvane::Apps::AgonesSdk;
 using Corvane::Apps::AgonesSettings;
 using TestSupport::Gaps;
+using TestSupport::SidecarCall;
 using TestSupport::SidecarStandIn;
 
 namespace {
@@ -55,6 +57,21 @@
     std::atomic<bool> stop{false};
     std::thread thread;
 };
+
+// How many calls of one path the stand-in answered with 200.
+std::size_t Accepted(const std::vector<SidecarCall>& calls, const std::string& path) {
+    const auto picked = SidecarStandIn::Only(calls, path);
+    return static_cast<std::size_t>(
+        std::count_if(picked.begin(), picked.end(), [](const auto& call) { return call.status == 200; }));
+}
+
+// Holds the client's counts against the recorded calls. Only for moments when no call is in
+// flight: the stand-in records a call before the client has its answer.
+void ExpectCountsMatch(const AgonesSdk::Counts& counts, const std::vector<SidecarCall>& calls) {
+    EXPECT_EQ(counts.healthSent, Accepted(calls, "/health"));
+    EXPECT_EQ(counts.ready, Accepted(calls, "/ready") > 0);
+    EXPECT_EQ(counts.shutdown, Accepted(calls, "/shutdown") > 0);
+}
 
 }  // namespace
 
@@ -89,6 +106,9 @@
         EXPECT_TRUE(counts.ready);
         EXPECT_TRUE(counts.shutdown);
         EXPECT_EQ(counts.failures, 0u);
+        EXPECT_EQ(counts.readyCalls, 1u);
+        EXPECT_EQ(counts.labelsSent, 2u);  // "0" and "5"
+        ExpectCountsMatch(counts, sidecar.Calls());
     }
     const auto calls = sidecar.Calls();
     ASSERT_FALSE(calls.empty());
@@ -106,6 +126,32 @@
     EXPECT_LT(*std::max_element(gaps.begin(), gaps.end()), 3.0);
 }
 
+TEST(AgonesSdkTest, EachChangeOfTheCountGoesOutUnderTheConfiguredLabel) {
+    SidecarStandIn sidecar;
+    std::atomic<std::size_t> players{3};
+    AgonesSettings settings = Fast(sidecar.port);
+    settings.playerLabel = "visitors";
+    AgonesSdk sdk(settings);
+    sdk.Ready();
+    Loop loop(sdk, players);
+    const auto arrived = [&](const std::vector<std::string>& expected) {
+        return sidecar.WaitFor(
+            [&](auto& calls) { return SidecarStandIn::Labels(calls, "visitors") == expected; }, 30);
+    };
+    ASSERT_TRUE(arrived({"3"}));
+    players = 4;
+    ASSERT_TRUE(arrived({"3", "4"}));
+    // An earlier value goes out again, because it differs from the last one sent.
+    players = 3;
+    ASSERT_TRUE(arrived({"3", "4", "3"}));
+    loop.Stop();
+    EXPECT_TRUE(sdk.Shutdown(30));
+    // The loop reported each value many times over; only the changes were sent.
+    EXPECT_EQ(sdk.counts().labelsSent, 3u);
+    // Nothing went out under the default name.
+    EXPECT_TRUE(sidecar.Labels().empty());
+}
+
 TEST(AgonesSdkTest, SidecarThatStartsLateStillGetsReadyAndTheLatestLabel) {
     const int port = SidecarStandIn::FreePort();
     std::atomic<std::size_t> players{2};
@@ -126,7 +172,12 @@
     loop.Stop();
     EXPECT_TRUE(sdk.Shutdown(30));
     EXPECT_EQ(sidecar.Calls("/ready").size(), 1u);
-    EXPECT_GT(sdk.counts().failures, 0u);
+    const auto counts = sdk.counts();
+    EXPECT_GT(counts.failures, 0u);
+    // One ready call reached the stand-in, so all the earlier ones failed. Refused labels and pings
+    // may add to the failures.
+    EXPECT_GE(counts.failures, counts.readyCalls - 1);
+    ExpectCountsMatch(counts, sidecar.Calls());
 }
 
 TEST(AgonesSdkTest, ErrorAnswersAreRetried) {
@@ -145,7 +196,37 @@
     EXPECT_TRUE(sdk.Shutdown(30));
     EXPECT_EQ(sidecar.Calls("/ready").size(), 4u);
     EXPECT_EQ(sidecar.Calls("/shutdown").size(), 3u);
-    EXPECT_TRUE(sdk.counts().ready);
+    const auto counts = sdk.counts();
+    EXPECT_TRUE(counts.ready);
+    EXPECT_EQ(counts.readyCalls, 4u);
+    // Each 503 is a failure: 3 for ready, 2 for the label and 2 for shutdown.
+    EXPECT_EQ(counts.failures, 7u);
+    ExpectCountsMatch(counts, sidecar.Calls());
+}
+
+TEST(AgonesSdkTest, PausesBetweenTriesGrowUpToTheirLimit) {
+    SidecarStandIn sidecar(0, {{"/ready", 7}});
+    AgonesSettings settings = Fast(sidecar.port);
+    settings.retryMinSeconds = 0.1;
+    settings.retryMaxSeconds = 0.4;
+    AgonesSdk sdk(settings);
+    // No loop reports in, so no label or ping comes between the tries.
+    sdk.Ready();
+    ASSERT_TRUE(sidecar.WaitForPath("/ready", 30));
+    const auto gaps = Gaps(sidecar.Calls("/ready"));
+    ASSERT_EQ(gaps.size(), 7u);
+    // Pauses of 0.1 s, 0.2 s and then 0.4 s. A slow machine only makes the gaps longer, so they are
+    // checked from below, with a quarter of tolerance.
+    double pause = settings.retryMinSeconds;
+    for (const double gap : gaps) {
+        EXPECT_GE(gap, 0.75 * pause);
+        pause = std::min(2 * pause, settings.retryMaxSeconds);
+    }
+    // Doubling without a limit would put 6.4 s before the last try.
+    EXPECT_LT(gaps.back(), 4.0);
+    EXPECT_TRUE(sdk.Shutdown(30));
+    EXPECT_EQ(sdk.counts().readyCalls, 8u);
+    EXPECT_EQ(sdk.counts().failures, 7u);
 }
 
 TEST(AgonesSdkTest, HealthStopsWhileTheLoopHangs) {
@@ -167,22 +248,49 @@
     const auto before = sidecar.Calls("/health").size();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(sidecar.Calls("/health").size(), before);
+    // Nothing is in flight now, so the client has counted each of these pings too.
+    ExpectCountsMatch(sdk.counts(), sidecar.Calls());
     // It comes back: the pings resume.
     Loop again(sdk, players);
     EXPECT_TRUE(
         sidecar.WaitFor([&](auto& calls) { return SidecarStandIn::Only(calls, "/health").size() > before; }, 30));
 }
 
+TEST(AgonesSdkTest, PingsStopAfterShutdownWhileTheLoopGoesOn) {
+    SidecarStandIn sidecar;
+    std::atomic<std::size_t> players{1};
+    AgonesSdk sdk(Fast(sidecar.port));
+    sdk.Ready();
+    Loop loop(sdk, players);
+    ASSERT_TRUE(
+        sidecar.WaitFor([](auto& calls) { return SidecarStandIn::Only(calls, "/health").size() >= 3; }, 30));
+    // The loop is left running on purpose: the shutdown has to end the pings, not a lack of
+    // reports.
+    EXPECT_TRUE(sdk.Shutdown(30));
+    const auto before = sidecar.Calls("/health").size();
+    // Five ping periods.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(sidecar.Calls("/health").size(), before);
+    EXPECT_EQ(sidecar.Calls("/shutdown").size(), 1u);
+    ExpectCountsMatch(sdk.counts(), sidecar.Calls());
+}
+
 TEST(AgonesSdkTest, ShutdownWithoutSidecarGivesUpAfterItsWait) {
     AgonesSettings settings = Fast(SidecarStandIn::FreePort());
     AgonesSdk sdk(settings);
     sdk.Ready();
     const auto start = TestSupport::Clock::now();
     EXPECT_FALSE(sdk.Shutdown(0.5));
-    // The wait asked for is 0.5 s; the wide bound leaves room for a slow machine and still catches
-    // a call that never gives up.
-    EXPECT_LT(std::chrono::duration<double>(TestSupport::Clock::now() - start).count(), 20.0);
-    EXPECT_FALSE(sdk.counts().shutdown);
+    const double waited = std::chrono::duration<double>(TestSupport::Clock::now() - start).count();
+    // The wait asked for is 0.5 s; the lower bound catches a call that gives up early. The wide
+    // upper bound leaves room for a slow machine and still catches a call that never gives up.
+    EXPECT_GT(waited, 0.45);
+    EXPECT_LT(waited, 20.0);
+    const auto counts = sdk.counts();
+    EXPECT_FALSE(counts.shutdown);
+    EXPECT_FALSE(counts.ready);
+    EXPECT_EQ(counts.healthSent, 0u);
+    EXPECT_GT(counts.failures, 0u);
 }
 
 TEST(AgonesSdkTest, PortFromEnvironment) {
